The fuzz target's check of the caller's address on its own runs only when the input also parses as JSON, and real web addresses do not. Input that is no JSON message should get the origin check too, so that the fuzzer really exercises address parsing.

LLVMFuzzerTestOneInput turns the input into text and reads it as JSON. When jsc_value_new_from_json gives no value, it returns 0 at once. The check that passes the same text to platform::originOf and holds the result to isOrigin comes after that return, so it only sees text that has already parsed as JSON. An absolute address starts with a scheme and "://", which JSON does not accept. The check therefore probably sees little but an empty origin, and isOrigin accepts an empty origin straight away.

The address check does not depend on the message, so I run it on the text before the JSON is parsed. Another way would be to keep it last and wrap the delivery in a condition on message, but then the address check would still sit behind the delivery for no reason. The handler inside deliver does the same steps with bridge.callerAddress(): take the origin, abort if it is malformed, and answer with it. I put those steps into one helper that returns the checked origin, so that both paths hold the address to the same rule.

Take bytes that spell an https address with a capitalised host and a path. Today message is null, the function returns 0, and originOf never runs on them. With the change, originOf reads them, and the target aborts if the origin keeps a capital letter or anything of the path. The input {} still becomes a message: its text goes through the address check first, then deliver runs and still requires heard to be exactly 1.

Empty input now reaches the address check as well. Url.h says that originOf is empty for anything that is no address, so isOrigin accepts that result. The rule itself is no stricter than before, because a string in the message's frame member can probably already bring any address to the handler. A useful corpus seed would be a plain address with capitals, a port, a query and a fragment, since it exercises the path that is skipped today.

@@ -44,15 +44,21 @@
     int& m_heard;
 };
 
+// The origin of a caller's address, as the payment handler reads it; a malformed one is a finding.
+std::string checkedOrigin(const std::string& address)
+{
+    const auto origin = platform::originOf(address);
+    if (!isOrigin(origin))
+        std::abort();
+    return origin;
+}
+
 void deliver(JSCValue* message)
 {
     platform::web::BridgeCallLimits limits;
     platform::ui::WebViewBridge bridge;
     bridge.registerHandler(vq::kHandlerMemberBusinessOrder, [&bridge](const std::string&, auto answer) {
-        const auto caller = platform::originOf(bridge.callerAddress());
-        if (!isOrigin(caller))
-            std::abort();
-        answer(caller);
+        answer(checkedOrigin(bridge.callerAddress()));
     });
     // As the web view hands the engine's calls to its bridge.
     const platform::ui::WebEngine::ScriptMessageHandler handlers =
@@ -72,14 +78,14 @@
 {
     static JSCContext* const context = jsc_context_new();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The caller's address alone. It comes before the message: an address is no JSON, so the
+    // bytes that make one end at the parse below.
+    checkedOrigin(text);
     JSCValue* message = jsc_value_new_from_json(context, text.c_str());
     jsc_context_clear_exception(context);
     if (!message)
         return 0;
     deliver(message);
     g_object_unref(message);
-    // The caller's address alone, as the payment handler reads it.
-    if (!isOrigin(platform::originOf(text)))
-        std::abort();
     return 0;
 }
